Elements with collapsed edges, such as a hexahedron given as a wedge by repeating node IDs, leave a wrong skin. A quad face that has become a triangle does not match the same triangle on a neighbouring element, so both interior faces appear in the skin. A face collapsed to a line is returned as a polygon without area, and collapsed faces list the same node twice in a row. The skin should pair such faces with their neighbours, leave out those collapsed to a line or point, and return the others without the repeated corner. Faces without collapsed edges must come out unchanged.

skinFaces returns the element faces that belong to one element only, so it depends on two elements producing the same FaceKey for the face they share. Today the key holds the node of every corner in the face's cycle, sorted, with 0 in the fourth place for a triangle. Nothing there considers that two neighbouring corners of one face may be the same node. That happens when a deck writes a wedge or a pyramid as a hexahedron with repeated node IDs, a common way to fill a transition in a hexahedral mesh.

Take a hexahedron face with the nodes 5, 6, 6, 8 that lies against a wedge whose triangular face is 5, 6, 8. The present lines give the keys {5, 6, 6, 8} and {5, 6, 8, 0}. They differ, so each face is counted once and both end up in the skin, although they lie inside the solid. Two collapsed hexahedra can miss each other in the same way: 5, 6, 6, 8 and 5, 5, 8, 6 are the same triangle, but their sorted keys are {5, 6, 6, 8} and {5, 5, 6, 8}.

The second symptom is the face that loses its area altogether. A face with the nodes 3, 3, 7, 7 gets the key {3, 3, 7, 7}, and if no other element has it, it is returned as a four-vertex polygon that is only a line. The body assembly passes every returned face straight to addFace, so a polygon without area, or one with a node twice in a row, becomes part of the body's surface.

The cure is to treat an edge with the same node at both ends as a single corner, both in the key and in the returned outline. The key is then built only from corners whose node differs from that of the next corner in the cycle. The face 5, 6, 6, 8 gives {5, 6, 8, 0}, the same key as the wedge's triangle, so the shared face is counted twice. For 3, 3, 7, 7 only two corners are left, and a face with fewer than three is skipped before it enters uses or order.

I compare neighbours in the cycle rather than sorting first and applying std::unique to the key. The sorted form would also merge a node that appears at two opposite corners, as in 5, 6, 5, 8, and would make that folded quad look like the triangle 5, 6, 8. Such an element is simply malformed, and I prefer its key and outline to stay as they are. Working on the cycle also gives the key and the outline one shared rule for which corners remain, so they cannot disagree.

The outline needs care for second-order faces, because facePerimeter lists corner, midside, corner and so on. Dropping equal consecutive IDs is not enough there: a collapsed edge may still have a midside node with an ID of its own, which would leave a spike from the corner to that node and back. So when an edge is collapsed, its first corner and its midside node go together, and the next corner stays. An eight-vertex outline with one collapsed edge becomes a six-vertex one that still begins with a corner and alternates. This relies on the perimeter starting at the same corner as the face's corner cycle, which its documented order suggests but which is worth confirming.

The orientation step can stay as it is. The reversal keeps the first entry and turns the rest, which is right for a shorter outline too. A repeated corner should add nothing to a normal summed over edges, so the sign of outward should not depend on the repetition. When no edge is collapsed, every corner is kept in its old order, so both the key and the returned IDs are the same as today.

Tests should pin down a collapsed hexahedron next to a wedge, where the shared triangle must be absent from the skin, and a collapsed hexahedron on its own, which must give two triangles and three quads with no repeated ID. A second-order version should check that a collapsed end face has six vertices and that the midside node of the collapsed edge is gone. An ordinary hexahedron should still give its six quads.

@@ -7,7 +7,8 @@
 namespace qvb::ccx2qvb {
 namespace {
 
-// A face is known by its sorted corner IDs (the fourth is 0 for triangles).
+// A face is known by its sorted corner IDs, a collapsed edge counting as one
+// corner (the fourth is 0 for triangles and for quads collapsed into one).
 struct FaceKey {
   std::array<int, 4> corners;
   bool operator==(const FaceKey &o) const { return corners == o.corners; }
@@ -26,6 +27,39 @@
   uint8_t face;
 };
 
+// Whether the edge from corner c to the next in the cycle has the same node at
+// both ends, as in a hexahedron given as a wedge by repeating node IDs.
+bool edgeCollapsed(const std::vector<int> &corners, size_t c, const int *nodes) {
+  return nodes[corners[c]] == nodes[corners[(c + 1) % corners.size()]];
+}
+
+// Sets the key from the corners left without the collapsed edges; false when
+// fewer than three are left: the face is then a line or a point.
+bool makeFaceKey(const std::vector<int> &corners, const int *nodes, FaceKey &key) {
+  key.corners.fill(0);
+  size_t used = 0;
+  for (size_t c = 0; c < corners.size(); ++c) {
+    if (!edgeCollapsed(corners, c, nodes)) key.corners[used++] = nodes[corners[c]];
+  }
+  std::sort(key.corners.begin(), key.corners.begin() + static_cast<long>(used));
+  return used >= 3;
+}
+
+// The face's node IDs in perimeter order. A collapsed edge loses its first
+// corner and its midside node, which may have an ID of its own.
+std::vector<int> faceOutline(const ElementType &type, uint8_t face, const int *nodes) {
+  const std::vector<int> &corners = type.faces[face];
+  const std::vector<int> perimeter = facePerimeter(type, face);
+  const size_t step = perimeter.size() / corners.size();  // 2 with midside nodes, else 1
+  std::vector<int> ids;
+  ids.reserve(perimeter.size());
+  for (size_t c = 0; c < corners.size(); ++c) {
+    if (edgeCollapsed(corners, c, nodes)) continue;
+    for (size_t i = 0; i < step; ++i) ids.push_back(nodes[perimeter[c * step + i]]);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> skinFaces(const Model &model) {
@@ -36,10 +70,8 @@
     const ElementType &type = *model.elementTypes[e];
     const int *nodes = &model.connectivity[static_cast<size_t>(model.elementStart[e])];
     for (size_t f = 0; f < type.faces.size(); ++f) {
-      FaceKey key{{0, 0, 0, 0}};
-      const std::vector<int> &corners = type.faces[f];
-      for (size_t c = 0; c < corners.size(); ++c) key.corners[c] = nodes[corners[c]];
-      std::sort(key.corners.begin(), key.corners.begin() + static_cast<long>(corners.size()));
+      FaceKey key;
+      if (!makeFaceKey(type.faces[f], nodes, key)) continue;
       auto [it, fresh] = uses.try_emplace(key, FaceUse{0, static_cast<uint32_t>(e), static_cast<uint8_t>(f)});
       if (fresh) order.push_back(key);
       ++it->second.count;
@@ -71,10 +103,7 @@
     }
     double outward = 0;
     for (int k = 0; k < 3; ++k) outward += normal[k] * (faceCentre[k] - centre[k]);
-    std::vector<int> perimeter = facePerimeter(type, use.face);
-    std::vector<int> ids;
-    ids.reserve(perimeter.size());
-    for (int local : perimeter) ids.push_back(nodes[local]);
+    std::vector<int> ids = faceOutline(type, use.face, nodes);
     if (outward < 0) std::reverse(ids.begin() + 1, ids.end());
     faces.push_back(std::move(ids));
   }
